Every price, balance and quota in the application is formatted through formatCredits, yet this test program checks only the results and gives no measure of what a call costs. Make that cost measurable for a common amount and a very large one, with the text still checked, so slowdowns can be noticed.

The test class compares results and never measures time. A slot such as editableCredits passes its amount through one call and ends in a QCOMPARE, so a version of formatCredits that is many times slower but returns the same text passes unnoticed. That matters because the pages that show a price, a balance or a quota all format through this function. Before anyone tunes it, there should be a figure to compare against.

QTest already provides QBENCHMARK, so I can measure inside this class with the data-driven pattern the other slots use. I prefer that to an elapsed-time limit, because a fixed limit would fail on a slow or busy machine without any defect in the code. I also want a separate slot rather than a benchmark inside an existing test, so that the measurement can be run alone by name. The label is built before the measured block, which leaves only the formatCredits call and the assignment of its result inside it.

Two rows are enough. 12.505 USD is 1250.5 credits and stands for an everyday amount, with one group separator and one fraction digit. 1e19 USD is 1e21 credits, which has 22 digits and seven separators, so a cost that grows with the length of the number should show up there. Both rows use the default of two fraction digits and the visible unit.

The block keeps its last result, and a QCOMPARE after it checks the text. For 12.505 the expected text is "1,250.5 credits", and for 1e19 it is "1,000,000,000,000,000,000,000 credits". Today a slower formatCredits gives no signal for either amount. With the new slot, each row reports its own measurement, and a faster version that loses a separator fails. The benchmark does not judge the figure itself, so somebody still has to compare it between builds. An ordinary run also takes a little longer, because QBENCHMARK may repeat the call many times.

@@ -23,6 +23,8 @@
     void unitLabel();
     void editableCredits_data();
     void editableCredits();
+    void formatCreditsSpeed_data();
+    void formatCreditsSpeed();
 };
 
 // Every row is checked in both directions, for example 250 credits to 2.5 USD and back.
@@ -161,5 +163,29 @@
     QCOMPARE(::editableCredits(usd), expected);
 }
 
+// Measures the display text, since every amount shown goes through it. There is no time limit; the
+// text is compared so that a faster but wrong result fails.
+void TestCreditUnits::formatCreditsSpeed_data()
+{
+    QTest::addColumn<double>("usd");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("everyday amount") << 12.505 << "1,250.5 credits";
+    QTest::newRow("many groups") << 1e19 << "1,000,000,000,000,000,000,000 credits";
+}
+
+void TestCreditUnits::formatCreditsSpeed()
+{
+    QFETCH(double, usd);
+    QFETCH(QString, expected);
+
+    const QString label = QStringLiteral("credits");
+    QString text;
+    QBENCHMARK {
+        text = ::formatCredits(usd, label);
+    }
+    QCOMPARE(text, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCreditUnits)
 #include "tst_credit_units.moc"
